When libpng gives up on a PNG, ReadPng returns kCorrupt with the one reason "PNG data corrupt". A download that stopped halfway, a damaged chunk ahead of the pixels and a missing end chunk all look alike to a developer reading the result. The reason should say whether the data ran out or was wrong, and whether that happened before, in or after the pixels. The statuses must stay as they are, as must the reason for files that are too large or run out of memory. Only the text that goes with libpng's kCorrupt failures changes.

Every failure inside libpng after the setjmp call ends in the setjmp branch of DecodePng, which knows one thing about the cause: the outOfMemory flag. If it is set, the result is kOutOfMemory; otherwise it is kCorrupt with the fixed reason "PNG data corrupt". ReadData does know more at the moment it fails, because it compares count with the bytes left and raises "PNG data cut short". That text goes to ErrorJump and NoteMessage, which only search it for "memory" and "limit", so the distinction is lost before the result is built.

Two facts are worth keeping for the developer. One is whether the library asked for bytes past the end of the data, which points to an incomplete copy rather than a wrong one. The other is how far the decoding had got. A failure in png_read_end means that every png_read_row call has already returned, which is a very different file from one that fails before its first row. Both facts are cheap to record in PngReader, which ReadData and DecodePng already share and which survives the jump because it is reached through a pointer.

I could pass libpng's own message through as the reason, but CodecResult promises a static string, and libpng probably formats some chunk messages in a temporary buffer. The pointer could then dangle after the jump. The same promise rules out a row number or a byte offset in the text. A small set of literals, chosen by part and by cutShort, respects the contract. I also prefer setting cutShort in ReadData to searching for "cut short" in NoteMessage, since the reader itself detects the condition and need not recognise its own wording.

The part starts as kHeader, becomes kPixels just before the row loop and kEnding just before png_read_end. The transformation setup and png_read_update_info therefore count as kHeader. That suits them, because they work from what the chunks ahead of the pixels said. With interlaced files the loop runs several passes, and all of them belong to kPixels; nothing needs to be set per pass.

Take data that holds only the eight signature bytes. When libpng asks for the next eight bytes, count is 8 and, if at has reached 8, size minus at is 0, so ReadData raises its error. Today the result is kCorrupt with "PNG data corrupt". With the change cutShort is true and the part is still kHeader, so the reason is "PNG cut short before its pixels", with the same status. A file that stops in the middle of its last image data chunk gets "PNG cut short in its pixels", while a broken compressed stream in a complete file gets "PNG corrupt in its pixels".

The order of the checks matters. A warning can set outOfMemory some time before the error that ends the decode, and today that flag decides the status whatever the final error is. FailedRead tests it first, so a file that trips a limit and then also runs out of data still gives kOutOfMemory with "PNG too large or no memory". One ambiguity remains by nature: a damaged chunk length can claim more bytes than the data holds, and that also reads as cut short. From the reader's side the two cases are the same.

Callers such as the open request and the fuzz target get the same statuses as before. Only code that compared the old reason text would notice, and since the reason is meant for the developer, that is unlikely. The two new members have default initializers, so an existing four-value initialization of PngReader stays valid. "PNG data corrupt" remains only as the starting value ahead of the switch.

Tests should pin the reason next to the status: a valid file cut inside its pixel data, the same file without its 12-byte end chunk, and one cut right after the signature. The second should probably give "PNG cut short after its pixels", provided libpng finishes the image data with the last row. A wrong checksum on the header chunk should give "PNG corrupt before its pixels", and an oversized header should keep its present status and text.

@@ -9,16 +9,25 @@
 namespace pictornx {
 namespace {
 
+// How far the decoding has got: up to the first row (the chunks ahead of the pixels and the
+// transformations set up from them), the rows, or what follows the last row.
+enum class PngPart { kHeader, kPixels, kEnding };
+
 struct PngReader {
   const uint8_t* data;
   size_t size;
   size_t at;
-  bool outOfMemory;  // the library's message named memory or a limit
+  bool outOfMemory;       // the library's message named memory or a limit
+  bool cutShort = false;  // the library asked for bytes past the end of the data
+  PngPart part = PngPart::kHeader;
 };
 
 void ReadData(png_structp png, png_bytep out, size_t count) {
   auto* reader = static_cast<PngReader*>(png_get_io_ptr(png));
-  if (count > reader->size - reader->at) png_error(png, "PNG data cut short");
+  if (count > reader->size - reader->at) {
+    reader->cutShort = true;
+    png_error(png, "PNG data cut short");
+  }
   std::memcpy(out, reader->data + reader->at, count);
   reader->at += count;
 }
@@ -37,6 +46,28 @@
   png_longjmp(png, 1);
 }
 
+// The result after libpng has jumped out. A reason must be a static string, so it names the
+// part of the file, not the row or the offset. Memory and limits come first: the warning
+// that names them may precede an error that does not.
+CodecResult FailedRead(const PngReader& reader) {
+  if (reader.outOfMemory)
+    return CodecFail(CodecStatus::kOutOfMemory, "PNG too large or no memory");
+  const char* reason = "PNG data corrupt";
+  switch (reader.part) {
+    case PngPart::kHeader:
+      reason = reader.cutShort ? "PNG cut short before its pixels"
+                               : "PNG corrupt before its pixels";
+      break;
+    case PngPart::kPixels:
+      reason = reader.cutShort ? "PNG cut short in its pixels" : "PNG corrupt in its pixels";
+      break;
+    case PngPart::kEnding:
+      reason = reader.cutShort ? "PNG cut short after its pixels" : "PNG corrupt after its pixels";
+      break;
+  }
+  return CodecFail(CodecStatus::kCorrupt, reason);
+}
+
 // C-style on purpose: no object with a destructor between setjmp and the library calls,
 // one png_destroy_read_struct on every path.
 CodecResult DecodePng(PngReader* reader, ImageSink* sink) {
@@ -49,8 +80,7 @@
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return reader->outOfMemory ? CodecFail(CodecStatus::kOutOfMemory, "PNG too large or no memory")
-                               : CodecFail(CodecStatus::kCorrupt, "PNG data corrupt");
+    return FailedRead(*reader);
   }
   png_set_user_limits(png, kMaxCodecSide, kMaxCodecSide);
   // Chunks that cannot change the pixels we produce are skipped unread: libpng would
@@ -98,9 +128,11 @@
     } else if (!sink->Allocate(static_cast<int>(width), static_cast<int>(height), &image)) {
       result = CodecFail(CodecStatus::kOutOfMemory, "no memory for the image");
     } else {
+      reader->part = PngPart::kPixels;
       // Interlaced passes add their pixels into rows already written, as png_read_image does.
       for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < image.height; ++y) png_read_row(png, image.TopRow(y), nullptr);
+      reader->part = PngPart::kEnding;
       png_read_end(png, nullptr);
     }
   }
